The random-session test of the wave device's state always starts from seed 14, so raising V9_STRESS_ROUNDS lengthens one fixed sequence but cannot start a different one. When a check in a session fails, the output gives the two values compared but neither the round nor what led up to it.

Let V9_STRESS_SEED choose the seed, keeping 14 when it is unset or not a number. A given seed should mean the same sessions with any compiler. When a session fails, print its seed, its round and the events that led there. Passing runs should print nothing extra.

stateConvergesOnTheBindings builds its generator as std::mt19937 random(14) and draws its whole run from it. V9_STRESS_ROUNDS sets how many rounds are run, but the seed is a literal. Two runs of the same build with the same round count therefore cover the same sessions, and a larger count only extends that sequence. Someone who wants to try other interleavings of presses, steps and facts has to change the source.

The second weakness shows when a check fails. QCOMPARE prints the two values it compared and returns from the test function. For the comparison after a press that means two states; for the final ones it means a mode, a length or a stream number. Neither the round nor the sequence of events is printed, and in this test the sequence is the useful part, because the trouble would lie in how late facts and presses interleave.

For the seed I read V9_STRESS_SEED with qEnvironmentVariableIntValue, the function already used for the rounds, but I pass its ok flag. Testing for a value above zero, as the rounds do, would make 0 unusable, and 0 is a perfectly good seed. With the variable set to 7, the present code still seeds with 14 and the new code seeds with 7. With it unset, or set to a word, the flag is false and the seed stays 14.

I keep the seed as an int and convert it to quint32 only for the generator. The failure message then prints the same number that the variable accepts. If I printed the converted value, a seed of -1 would appear as 4294967295, which the int parser refuses, so pasting it back would silently select 14.

A seed is only worth passing around if it means the same thing everywhere, and there is a catch in the present draws. The operator's press makes three calls to random() inside one argument list, and the sound ending by itself makes two inside another. C++ leaves the evaluation order of function arguments unspecified. If the next three draws are a, b and c, one compiler may use a for the command and c for the output, while another does the reverse. The same seed then describes different sessions.

So I give each of those draws its own statement. I draw the output first, then where the sound was heard, then the command; for the sound's end I draw the heard place before the playedOut flag. That is the right-to-left order, so a compiler that evaluates arguments from the right keeps the sequence it gets from seed 14 today. A compiler that evaluates from the left gets other sessions from seed 14, just as random and subject to the same checks. That is the one shift in a default run, and I accept it because a seed that varies by compiler would defeat the purpose. std::mt19937 itself produces a sequence fixed by the standard, and these draws use plain remainders rather than library distributions, whose results may differ between libraries.

For the account of a failure, I considered putting a message on each check with QVERIFY2. That would lose what QCOMPARE prints for two differing states, and would repeat the same text at every check. A small Session object declared inside the round does better: its destructor asks QTest::currentTestFailed() and prints only if that is true. A failing QCOMPARE or QVERIFY returns from the function, so the destructor runs at exactly that moment, with the events of the failing round. A passing round destroys its Session silently, including the round that leaves through continue when the file did not open.

Session holds four kinds of event in a std::variant: the Order pressed, the Steps the binding carries out, the sound ending by itself, and the Fact the Player takes. I store the values and turn them into text only on failure, since the default run is 3000 rounds of 40 steps and formatting each event as it happens would be wasted work. As an example, a press of Play for the desk, heard at 300, prints as "pressed play, heard at 300, output 0". The output is shown as its number, in the way the file already prints a State.

Each event has to be recorded before it is acted on. The comparison right after a press is one of the likeliest to fail, and the press that caused it must already be in the list. Steps are carried out in two places, once at random during the session and once in the final drain, and facts are taken in two places likewise. I put each pair of actions in a local lambda, carryOutNext and take, so that neither place can forget to record. The order of record and action is then the same in both.

The sound's end needs one condition. That case is drawn whether or not a stream exists, and endByItself returns at once when there is none. I record the event only while binding.stream is nonzero, otherwise the account would claim endings that did not happen. Both draws are still made every time, so the condition does not shift the random sequence.

To rerun a reported failure, one sets the printed seed and keeps the same V9_STRESS_ROUNDS, or at least enough rounds to reach the printed one. The round counts from 0, as the loop does. I do not add a way to jump straight to a round, because the generator runs on from one session to the next and the rounds before it have to be played anyway. The printed events should also be enough to write the session down as a small case with Rig.

The checks themselves stay as they are, with the same comparisons in the same places. I would confirm the reporting by making one comparison wrong locally and looking at the output, then confirm that a normal run stays quiet. Whether every other seed passes is not something I can promise from reading; finding one that does not is what the option is for.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 using namespace transport;
@@ -54,6 +55,53 @@
         command(Command::Stop, place);
     }
     const State &state() const { return player.state(); }
+};
+
+// One random session as it went, told only when a check in it fails: with its seed and
+// round, enough to run it again or to write it down as a case of its own.
+struct Session
+{
+    struct SoundEnd { bool playedOut; qint64 heard; };
+    int seed = 0;
+    int round = 0;
+    std::vector<std::variant<Order, Steps, SoundEnd, Fact>> events;
+
+    ~Session()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("V9_STRESS_SEED=%d, round %d went:", seed, round);
+        for (const auto &event : events)
+            qInfo("  %s", qPrintable(std::visit([](const auto &e) { return line(e); }, event)));
+    }
+    static QString line(const Order &o)
+    {
+        static const char *const names[] = {"play", "pause", "stop", "rewind", "record", "save"};
+        return QStringLiteral("pressed %1, heard at %2, output %3")
+            .arg(QLatin1String(names[int(o.command)])).arg(o.at).arg(int(o.output));
+    }
+    static QString line(const Steps &s)
+    {
+        const std::pair<bool, const char *> parts[] = {
+            {s.endSound, "end"}, {s.atTakeEnd, "at take end"}, {s.pauseSound, "pause"}, {s.resumeSound, "resume"},
+            {s.startPlaying, "play"}, {s.startRecording, "record"}, {s.save, "save"}};
+        QStringList does;
+        for (const auto &[done, name] : parts) {
+            if (done)
+                does << QLatin1String(name);
+        }
+        return QStringLiteral("carried out step %1 (%2) from %3").arg(s.number).arg(does.join(QLatin1String(", "))).arg(s.from);
+    }
+    static QString line(const SoundEnd &e)
+    {
+        return e.playedOut ? QStringLiteral("sound played out") : QStringLiteral("sound cut, heard at %1").arg(e.heard);
+    }
+    static QString line(const Fact &f)
+    {
+        static const char *const names[] = {"opened", "open failed", "carried", "sound ended"};
+        return QStringLiteral("took %1: step %2, handled %3, at %4 of %5")
+            .arg(QLatin1String(names[int(f.kind)])).arg(f.step).arg(f.handled).arg(f.at).arg(f.length);
+    }
 };
 
 // The binding's thread, as a script: it carries out the steps handed out and reports
@@ -459,10 +507,14 @@
     // Whatever the operator presses and whenever the binding's facts come (in the order
     // it made them), every press moves the state the way the decision says, and once the
     // binding has carried everything out and its facts are in, the state is the binding's:
-    // the same mode, length and stream. Thousands of random sessions.
+    // the same mode, length and stream. Thousands of random sessions; V9_STRESS_SEED
+    // picks others, and a session that fails tells its seed, its round and its events.
     void stateConvergesOnTheBindings()
     {
-        std::mt19937 random(14);
+        bool seeded = false;
+        const int given = qEnvironmentVariableIntValue("V9_STRESS_SEED", &seeded);
+        const int seed = seeded ? given : 14;
+        std::mt19937 random {quint32(seed)};
         const Command commands[] = {Command::Play, Command::Pause, Command::Stop,
                                     Command::Rewind, Command::Record, Command::Save};
         const int rounds = qEnvironmentVariableIntValue("V9_STRESS_ROUNDS") > 0 ? 10 * qEnvironmentVariableIntValue("V9_STRESS_ROUNDS") : 3000;
@@ -475,11 +527,23 @@
             const bool opens = random() % 8 != 0;
             std::vector<Fact> told {binding.fact(opens ? Fact::Kind::Opened : Fact::Kind::OpenFailed)};
             size_t carried = 0;
+            Session session {seed, round, {}};
+            const auto carryOutNext = [&] {
+                session.events.push_back(rig.handed[carried]);
+                binding.carryOut(rig.handed[carried++], told);
+            };
+            const auto take = [&](const Fact &fact) {
+                session.events.push_back(fact);
+                rig.player.take(fact);
+            };
             for (int step = 0; step < 40; ++step) {
                 switch (random() % 4) {
                 case 0: { // the operator presses something
-                    const Order o = order(commands[random() % 6], qint64(random() % 1200),
-                                          random() % 2 ? Output::Air : Output::Desk);
+                    // One draw a statement: a seed means the same session with any compiler.
+                    const Output output = random() % 2 ? Output::Air : Output::Desk;
+                    const qint64 heardAt = qint64(random() % 1200);
+                    const Order o = order(commands[random() % 6], heardAt, output);
+                    session.events.push_back(o);
                     const State before = rig.state();
                     const size_t handed = rig.handed.size();
                     rig.player.command(o);
@@ -490,23 +554,28 @@
                 }
                 case 1: // the binding carries out what reached it
                     if (opens && carried < rig.handed.size())
-                        binding.carryOut(rig.handed[carried++], told);
+                        carryOutNext();
                     break;
-                case 2: // news of its own: the sound ends
-                    binding.endByItself(random() % 2, qint64(random() % 1200), told);
+                case 2: { // news of its own: the sound ends
+                    const qint64 heard = qint64(random() % 1200);
+                    const bool playedOut = random() % 2;
+                    if (binding.stream)
+                        session.events.push_back(Session::SoundEnd {playedOut, heard});
+                    binding.endByItself(playedOut, heard, told);
                     break;
+                }
                 default: // facts arrive, some at a time
                     for (size_t n = random() % 3; n > 0 && !told.empty(); --n) {
-                        rig.player.take(told.front());
+                        take(told.front());
                         told.erase(told.begin());
                     }
                     break;
                 }
             }
             while (opens && carried < rig.handed.size())
-                binding.carryOut(rig.handed[carried++], told);
+                carryOutNext();
             for (const Fact &fact : told)
-                rig.player.take(fact);
+                take(fact);
             QVERIFY(!rig.player.busy());
             if (!opens) {
                 QCOMPARE(rig.state(), State {});
